The calibration tests say that disturbed reference points give the least-squares fit, but they would also accept a fit that ignores the disturbance and returns the undisturbed transform. The residuals in metres are held only to a few percent of the pixel residuals, and their root mean square is not checked. Make these tests tell a true least-squares fit from a merely plausible one, include small layouts whose answer can be worked out by hand, and check the reported metres against real ground distances. A calibration error would otherwise go unnoticed.

The disturbed test takes ten points, moves six of the plan pixels slightly, fits, and then looks at the errors dx and dy of the fit. It requires that each sums to zero, that the squared residuals do not exceed the squared moves, and that rmsPixels is above 1 and agrees with the residuals. All of these are necessary for a least-squares fit, but together they are not sufficient.

The moves themselves show the gap. In x they are 3, -3, 2 and -2, and in y they are 4, -4, 2 and -2, so both directions sum to zero. Suppose FitReferences returned the transform from Known() without any fitting. Then dx and dy would be the negated moves, both sums would be zero up to rounding, and squares would be 66, exactly the value of moved. The root mean square would be about 2.57, which passes the bound of 1. That answer is not the least-squares one, yet nothing in the test rejects it.

What is missing is the other half of the normal equations. With an offset in the model the errors sum to zero, but with two slopes per output they must also be orthogonal to latitude and longitude. Latitude and longitude are affine functions of the undisturbed plan pixel, so I can state the same condition in plan pixels: the errors weighted by the x or y of kSpread must also sum to zero. Plan pixels are easier to reason about than degrees here, because the degrees differ only far behind the decimal point and any tolerance on them would be hard to judge.

For the unfitted transform above, the sum of dx weighted by x is 3460, and the sum of dy weighted by x is 4100. For a real fit both are zero apart from rounding. I allow 1 on each of the four sums. The squared distances of the ten x values from their mean add up to roughly 874,000, so an error of a few millionths in the slope along x already exceeds that tolerance. It is strict in effect, while leaving room for the rounding that comes from offsets in the tens of millions of pixels.

I considered nudging each coefficient and checking that the sum of squares grows. That needs a step size for each of six coefficients of very different magnitude, and a failure would say little about the cause. The weighted sums are the exact condition, they fit into the existing loop, and they need no second solver inside the test that could repeat a mistake of the first.

An algebraic condition still does not show a reader what the fit should be, so I also want cases with a known answer. The four corners of an 800 by 600 rectangle are ideal, because four points and three parameters per output leave a single pattern that no affine transform can absorb: plus, minus, plus, minus around the rectangle. If the corners move by (3, 4) and (-3, -4) in turn, the fit must stay on the undisturbed pixels, and every residual is 5 pixels.

The second case moves only the first corner, by (12, 16), which is 20 pixels. A quarter of that move falls into the pattern and the transform absorbs the rest. The fit therefore puts the moved corner at (9, 12) from its old place, both neighbours at (3, 4) and the opposite corner at (-3, -4), and all four residuals are again 5 pixels. This is worth having on record, because one bad reference on a rectangle does not stand out in the residuals at all.

The third case gives one position twice, with plan pixels that differ by (6, 8), together with two other positions. There are only three distinct positions, so the fit can pass exactly through the average of the two readings. The residuals in order are 5, 0, 5 and 0, which also checks that they come back in the order of the points. The last case moves two of three points and expects the fit to follow the moves exactly, since the header promises the exact transform through three points.

For metres, the present check compares each residual with 0.1 times its pixel residual and allows 3 percent of that pixel residual. That slack is needed because the fitted scale differs a little from the true one, but it could also hide a small error in the conversion. The header defines the value more precisely, as the distance from the given position to where the fit puts the plan pixel. I can compute that by inverting the fitted transform at the moved pixel and passing both positions to GroundDistance, and compare to a tenth of a millimetre.

rmsMetres has no check so far. Its meaning is presumably the same as that of rmsPixels, which the test already treats as the square root of the mean squared residual, so the new check on metres covers the aggregate too. It runs both in the ten-point test and in the worked cases. The 3 percent check stays as well, because it ties the metres to the stated plan scale independently of GroundDistance.

The inverse exists already inside At, written for the known transform only. I move it into PositionAt, which takes any transform, so that making the references and checking the metres share one formula and At still produces the same numbers. Moving plan pixels is likewise needed in two tests, so it becomes Moved, which leaves the positions alone. A short alias, Pixels, names the list of pairs that At, kSpread and the case table all use, and std::pair now gets its own header, utility.

Some care is needed with tolerances and failures. The exact pixel check at 1e-9 relies on evaluating the transform with the terms in the same order as now, so I leave those expressions alone. The worked cases compare positions and residuals to 1e-3 of a pixel, the precision that the transform tests already use. The metres helper first asserts that there is one residual per point, and its callers stop if that fails, so a short vector gives a clear failure instead of an out-of-range read.

I keep every plan pixel a whole number, moved or not, because Latitude and Longitude on AffineTransform take integers and I do not want these tests to depend on how fractional pixels are handled. The changes stay within the tests, and each existing check remains at its present tolerance. I expect the new checks to pass with a correct fit, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "survey/ReferenceFit.h"
@@ -13,6 +14,7 @@
 
 using quorl::AffineTransform;
 using Refs = std::vector<AffineTransform::Reference>;
+using Pixels = std::vector<std::pair<double, double>>;
 
 // A plan at 0.1 m a pixel, turned 20 degrees, with (47.3773, 8.541) at pixel (100, 200).
 AffineTransform Known() {
@@ -25,19 +27,44 @@
     return t;
 }
 
+// Latitude and longitude that a transform gives a plan pixel.
+std::pair<double, double> PositionAt(const AffineTransform& t, double x, double y) {
+    const double u = x - t.e, v = y - t.f, det = t.a * t.d - t.b * t.c;
+    return {(t.d * u - t.b * v) / det, (t.a * v - t.c * u) / det};
+}
+
 // Reference points at these plan pixels, their positions from the known transform.
-Refs At(const std::vector<std::pair<double, double>>& pixels) {
+Refs At(const Pixels& pixels) {
     const AffineTransform t = Known();
     Refs refs;
     for (const auto& [x, y] : pixels) {
-        const double u = x - t.e, v = y - t.f, det = t.a * t.d - t.b * t.c;
-        refs.push_back({x, y, (t.d * u - t.b * v) / det, (t.a * v - t.c * u) / det});
+        const auto [lat, lon] = PositionAt(t, x, y);
+        refs.push_back({x, y, lat, lon});
     }
     return refs;
 }
 
-const std::vector<std::pair<double, double>> kSpread = {{0, 0},     {800, 40},  {30, 600},  {790, 610}, {400, 300},
-                                                        {120, 450}, {650, 150}, {260, 90},  {555, 520}, {700, 380}};
+const Pixels kSpread = {{0, 0},     {800, 40},  {30, 600},  {790, 610}, {400, 300},
+                        {120, 450}, {650, 150}, {260, 90},  {555, 520}, {700, 380}};
+
+// The same points with their plan pixels moved and their positions kept.
+Refs Moved(Refs refs, const Pixels& moves) {
+    for (std::size_t i = 0; i < refs.size(); ++i) refs[i].px += moves[i].first, refs[i].py += moves[i].second;
+    return refs;
+}
+
+// Metres run from each given position to where the fit puts its plan pixel.
+void ExpectMetres(const Refs& refs, const quorl::ReferenceFit& fit) {
+    ASSERT_EQ(fit.residuals.size(), refs.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto [lat, lon] = PositionAt(fit.transform, refs[i].px, refs[i].py);
+        const double metres = quorl::GroundDistance(refs[i].lat, refs[i].lon, lat, lon);
+        EXPECT_NEAR(fit.residuals[i].metres, metres, 1e-4) << "point " << i;
+        squares += metres * metres;
+    }
+    EXPECT_NEAR(fit.rmsMetres, std::sqrt(squares / refs.size()), 1e-4);
+}
 
 TEST(ReferenceFit, RecoversAKnownTransformFromThreeOrMorePoints) {
     for (std::size_t n : {3u, 4u, 5u, 10u}) {
@@ -63,20 +90,23 @@
 TEST(ReferenceFit, DisturbedPointsGiveTheLeastSquaresResiduals) {
     // Plan pixels moved by a few pixels: the residuals are what least
     // squares leaves, whatever the moves were.
-    Refs refs = At(kSpread);
-    const double moves[][2] = {{3, 0}, {-3, 0}, {0, 4}, {0, -4}, {0, 0}, {2, 2}, {-2, -2}, {0, 0}, {0, 0}, {0, 0}};
-    for (std::size_t i = 0; i < refs.size(); ++i) refs[i].px += moves[i][0], refs[i].py += moves[i][1];
+    const Pixels moves = {{3, 0}, {-3, 0}, {0, 4}, {0, -4}, {0, 0}, {2, 2}, {-2, -2}, {0, 0}, {0, 0}, {0, 0}};
+    const Refs refs = Moved(At(kSpread), moves);
     std::string error;
     const auto fit = quorl::FitReferences(refs, error);
     ASSERT_TRUE(fit) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectMetres(refs, *fit));
     double sumX = 0, sumY = 0, squares = 0, moved = 0;
+    double acrossX = 0, acrossY = 0, downX = 0, downY = 0;  // errors weighted by the undisturbed plan pixel
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const auto& r = refs[i];
         const double dx = fit->transform.a * r.lat + fit->transform.b * r.lon + fit->transform.e - r.px;
         const double dy = fit->transform.c * r.lat + fit->transform.d * r.lon + fit->transform.f - r.py;
         sumX += dx, sumY += dy;
+        acrossX += kSpread[i].first * dx, acrossY += kSpread[i].first * dy;
+        downX += kSpread[i].second * dx, downY += kSpread[i].second * dy;
         squares += fit->residuals[i].pixels * fit->residuals[i].pixels;
-        moved += moves[i][0] * moves[i][0] + moves[i][1] * moves[i][1];
+        moved += moves[i].first * moves[i].first + moves[i].second * moves[i].second;
         EXPECT_NEAR(fit->residuals[i].pixels, std::hypot(dx, dy), 1e-9);
         // Metres follow the plan's 0.1 m a pixel.
         EXPECT_NEAR(fit->residuals[i].metres, 0.1 * fit->residuals[i].pixels, 0.03 * fit->residuals[i].pixels + 1e-6);
@@ -84,9 +114,44 @@
     // Least squares with an offset: residuals balance, and no worse than the true transform.
     EXPECT_NEAR(sumX, 0, 1e-6);
     EXPECT_NEAR(sumY, 0, 1e-6);
+    // They do not lean across or down the plan either, which the undisturbed transform would not satisfy.
+    for (double lean : {acrossX, acrossY, downX, downY}) EXPECT_NEAR(lean, 0, 1);
     EXPECT_LE(squares, moved + 1e-6);
     EXPECT_GT(fit->rmsPixels, 1);
     EXPECT_NEAR(fit->rmsPixels, std::sqrt(squares / refs.size()), 1e-9);
+}
+
+TEST(ReferenceFit, DisturbedPointsGiveTheFitWorkedOutByHand) {
+    const Pixels corners = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+    // `puts` is where the fit puts each point, counted from its plan pixel before the move.
+    const struct {
+        const char* name;
+        Pixels pixels, moves, puts;
+    } cases[] = {
+        {"corners moved in turn", corners, {{3, 4}, {-3, -4}, {3, 4}, {-3, -4}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"one corner moved", corners, {{12, 16}, {0, 0}, {0, 0}, {0, 0}}, {{9, 12}, {3, 4}, {-3, -4}, {3, 4}}},
+        {"one position twice",
+         {{400, 300}, {0, 0}, {400, 300}, {800, 40}},
+         {{6, 8}, {0, 0}, {0, 0}, {0, 0}},
+         {{3, 4}, {0, 0}, {3, 4}, {0, 0}}},
+        {"three points", {{0, 0}, {800, 40}, {30, 600}}, {{12, 16}, {0, 0}, {-3, 4}}, {{12, 16}, {0, 0}, {-3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Refs refs = Moved(At(c.pixels), c.moves);
+        std::string error;
+        const auto fit = quorl::FitReferences(refs, error);
+        ASSERT_TRUE(fit) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectMetres(refs, *fit));
+        const AffineTransform& t = fit->transform;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [x, y] = c.puts[i];
+            EXPECT_NEAR(t.a * refs[i].lat + t.b * refs[i].lon + t.e, c.pixels[i].first + x, 1e-3);
+            EXPECT_NEAR(t.c * refs[i].lat + t.d * refs[i].lon + t.f, c.pixels[i].second + y, 1e-3);
+            EXPECT_NEAR(fit->residuals[i].pixels, std::hypot(c.moves[i].first - x, c.moves[i].second - y), 1e-3);
+        }
+    }
 }
 
 TEST(ReferenceFit, RefusesPointsThatFixNoTransform) {
